The report page benchmark yields a single figure: the full rebuild over all 200 projects with every report part. When that figure approaches the 2 s target, nothing shows which report part takes the time, or how much of it remains when the report covers just one project.

Please have the benchmark also time each report type on its own over the whole model, and the full report for a single project. Every result should state which report types were built and how many projects and activities it covered. The existing full rebuild keeps its name, its iterations and its meaning.

The benchmark currently prepares one page, checks the timeline row of `clbReportTypes` and times the rebuild of everything at once. The only thing it reports besides the time is the `objects` counter. That is enough to say whether the 2 s target is met, but it does not help once the target is missed. The rebuild reads the filters, builds three report parts and places widgets for all of them, and one total cannot say which part grew.

The preparation has a second weakness that matters as soon as there is more than one case. It sets the check state of row 2 only, and rows 0 and 1 are left as `Initialize` leaves them. The header comment promises three report parts, so those two rows are probably checked by default, but the benchmark relies on that without saying so. If a case is to measure one part alone, it has to set all three rows itself, otherwise it measures whatever the defaults add.

I turn the body of the present benchmark into a shared function, `Rebuild`, which takes the project to open the page for and a bit mask of report types. Each benchmark then becomes one call. `BuildReports` passes `nullptr` and `AllReportTypes`, so it keeps its name, its three iterations and its millisecond unit, and its figures remain comparable with earlier ones. That comparison assumes rows 0 and 1 were checked before, which its first run can confirm through the `objects` counter.

An alternative would be to call `UpdateOverViews`, `UpdateDetails` and `UpdateChrono` on the frame directly and time each one. I prefer to go through the check list. The page fills `Options` from its controls when it rebuilds, so calling the parts directly would make the benchmark responsible for preparing those options and clearing the old report in the right order. Through the list, each case remains a rebuild the user can really ask for. The price is that every single-type case also pays for reading the filters, so the three times add up to somewhat more than the parts alone would cost. For finding the expensive part that does not matter.

Two inputs show the masks at work. For row 1, `1 << state.range(0)` is 2. The loop tests 2 against 1, 2 and 4, so rows 0 and 2 are unchecked and row 1 is checked. Under the present lines that case cannot be expressed at all, because row 2 is always checked and nothing is ever unchecked. For the full rebuild the mask is 7, and all three rows are checked explicitly.

I do not want to write the names of the report types into the benchmark, because the page owns those texts and a copy could drift from them. The loop therefore collects the text of each checked row, and `SetLabel` prints them joined by commas. A reader of the output sees the page's own wording next to the row number, and a change in the order of the rows shows up in the label instead of silently attaching a time to the wrong part.

The single-project case passes the first project of the model to `Initialize`. All projects get the same number of activities, so the choice of project makes no real difference. This case separates the cost that every rebuild has from the cost that grows with the model. It handles 500 activities instead of 100,000 and should be much cheaper, so I give it 20 fixed iterations to steady the average. `Initialize` takes a selected project, and I expect it to check only that one, but this has to be confirmed rather than assumed.

The new counters provide that confirmation. After the timed loop I ask the frame for `SelectedProjects` and add up their activity counts. The full rebuild should show 200 projects and 100,000 activities, and the single-project case 1 and 500. If the latter showed 200, the case would be measuring the wrong thing, and the output would say so. The `activities` counter is what the selected projects hold, not what passes the other filters. Both counters are computed outside the loop, so they add nothing to the measured time.

One ordering detail has to survive. Changing a check state probably asks for a delayed rebuild, as the page's own controls do, so `tmUpdate->Stop()` must still run after the last change. The loop over the rows therefore takes the place of the single `setCheckState` call, directly before that stop. There is no separate test to write for a benchmark. The first run should be read for four things: five results in all, one label text for each single-type case, three for the others, and the expected project counts.

@@ -1,5 +1,7 @@
 // The report page's whole rebuild as the user gets it: filters read, the three report parts
 // built per month and their headings and tables placed as widgets. Target: under 2 s.
+// Beside it each report type alone, to tell where a slow rebuild spends its time, and the whole
+// report of a single project, to tell what a rebuild costs apart from the size of the model.
 #include "model/Projects.h"
 #include "model/Zentavo.h"
 #include "platform/core/CountingTimer.h"
@@ -11,11 +13,16 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QListWidget>
+#include <QStringList>
+
+#include <vector>
 
 namespace {
 
 constexpr int ProjectCount = 200;
 constexpr int ActivitiesPerProject = 500;  // 100,000 in all
+constexpr int ReportTypeCount = 3;  // the rows of clbReportTypes, the timeline last
+constexpr int AllReportTypes = (1 << ReportTypeCount) - 1;
 
 // 200 projects with 100,000 activities over the last year, three tasks, two statuses.
 TZentavo* Model()
@@ -51,15 +58,25 @@
     return root;
 }
 
-void BuildReports(benchmark::State& state)
+// Times the page's rebuild for Project (null: every project checked) with the report types whose
+// bits are set in Types; the lowest bit is the first row of the list.
+void Rebuild(benchmark::State& state, TZentavoProject* Project, int Types)
 {
     Model();
     TReportFrame frame;
     frame.resize(1400, 900);
-    frame.Initialize(nullptr);  // every project checked
+    frame.Initialize(Project);
     frame.tmUpdate->Stop();
     frame.cbPeriodType->setCurrentIndex(3);  // per month
-    frame.clbReportTypes->item(2)->setCheckState(Qt::Checked);  // with the timeline
+    QStringList types;
+    for (int row = 0; row < ReportTypeCount; ++row)
+    {
+        QListWidgetItem* item = frame.clbReportTypes->item(row);
+        const bool checked = (Types & (1 << row)) != 0;
+        item->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+        if (checked)
+            types << item->text();
+    }
     frame.tmUpdate->Stop();
     for (auto _ : state)
     {
@@ -67,11 +84,42 @@
         benchmark::DoNotOptimize(frame.Objects().size());
         QCoreApplication::processEvents();
     }
+    const std::vector<TZentavoProject*> projects = frame.SelectedProjects();
+    int activities = 0;
+    for (const TZentavoProject* project : projects)
+        activities += project->Activities()->Count();
+    state.counters["projects"] = double(projects.size());
+    state.counters["activities"] = double(activities);
     state.counters["objects"] = double(frame.Objects().size());
+    state.SetLabel(types.join(QStringLiteral(", ")).toStdString());
     frame.Finalize();
+}
+
+// The whole report over every project: the rebuild the target is for.
+void BuildReports(benchmark::State& state)
+{
+    Rebuild(state, nullptr, AllReportTypes);
 }
 // Heavy: a few fixed iterations.
 BENCHMARK(BuildReports)->Iterations(3)->Unit(benchmark::kMillisecond);
+
+// One report type alone over every project; the filters are read each time too.
+void BuildOneReportType(benchmark::State& state)
+{
+    Rebuild(state, nullptr, 1 << state.range(0));
+}
+BENCHMARK(BuildOneReportType)
+    ->ArgName("row")
+    ->DenseRange(0, ReportTypeCount - 1)
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
+
+// The whole report of one project; all projects are of the same size.
+void BuildOneProject(benchmark::State& state)
+{
+    Rebuild(state, Model()->Projects()->GetProject(0), AllReportTypes);
+}
+BENCHMARK(BuildOneProject)->Iterations(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
